TrafficRecord should disturb the link less while it records. Add copies a frame's bytes while it holds the mutex, and once the ring is full it also releases the overwritten entry's bytes there. Since holds the same mutex while it locates each entry separately. The terminal's trace formats each frame on the recording thread, and TrafficHex goes through intermediate strings for that. Shorten the time spent under the lock in both functions and make the hex text cheaper. Entries, numbers, times, gaps, order and texts must stay exactly as they are.

The mutex in TrafficRecord is shared by the threads that record the line and by whoever reads the record, so work done under it delays the others. Add takes the lock first and then builds entry->bytes from the caller's buffer, which means a heap allocation and a copy inside the critical section. None of that needs the lock, because the source is the caller's own memory and no member is involved.

The second cost appears when the ring is full. Add then picks ring_[newest_ % capacity_], and assigning to entry->bytes and entry->wire and clearing the request fields drops the references that the old entry held. If a reference is the last one, its buffer is freed on the spot, still under the lock. A long session records in this state permanently, so a typical Add pays for one allocation and up to several frees while a reader may be waiting.

I move the copy in front of the lock and move it into the slot once the slot is known. For the old contents I declare a default TrafficEntry before the lock_guard and swap it with the slot when the slot is reused. Locals are destroyed in reverse order of declaration, so the lock_guard unlocks first and the overwritten buffers are released afterwards. No explicit unlock is needed, and the order of the declarations carries the whole guarantee, so a comment has to say so.

The swap also makes the clearing of request, requestWire and bootloader redundant. After it, the reused slot holds a default entry, exactly like one that emplace_back has just created, so both branches hand the code below the same starting state. The comment about clearing leftovers therefore goes, and a new one explains why the slot is clean. The remaining fields are assigned as before.

The clocks must not move out with the copy. The existing comment says that they are read under the lock so that times and gaps follow the order in the ring with writers on two threads, and that still holds because only the copy happens earlier. With two writers, the one that copies first may get the lock second, but the number, time and gap are all taken inside, so they stay consistent with each other. A NoAnswer entry arrives with a null pointer and size 0, and constructing the QByteArray from those arguments earlier gives the same empty array.

On the reading side, Since computes (n - 1) % capacity_ for every entry. capacity_ is a runtime value, so that is a 64-bit division per entry, plus the bookkeeping of push_back. The entries wanted lie in at most two contiguous runs: one from the first slot up to the end of ring_, and one from slot 0. I compute the first slot once and insert the two runs into the already reserved vector. With capacity 3 and newest_ 5, Since(0) starts at number 3. The present loop visits slots 2, 0 and 1 with three divisions. The new code finds first = 2, count = 3 and head = 1, copies slot 2, then slots 0 and 1, and returns entries 3, 4 and 5 in the same order.

While the ring is still growing, number n sits in slot n - 1 and newest_ equals ring_.size(). Then ring_.size() - first equals count, head takes everything and the second insert gets an empty range. The early return for from > newest_ comes before all this, so first is always a valid slot. Releasing the lock between chunks would shorten the wait further, but a writer could then overwrite entries in the middle of a read, and Since would no longer return a single snapshot. I keep the snapshot.

TrafficHex matters because the terminal turns entries into lines with TrafficLine, and its trace receives them on the recording thread, probably with the lock still held. Today the function builds a hex byte array, converts it to upper case and then widens it into a QString. For the bytes 01 03 AB it goes through "01 03 ab" to "01 03 AB". The new version allocates one QString of 3 * 3 - 1 = 8 blanks and writes digits at positions 0, 1, 3, 4, 6 and 7, which gives the same "01 03 AB". An empty array has to return early, since the length formula would otherwise give -1.

I leave the growth of ring_ alone. emplace_back can still reallocate under the lock while the ring fills, but that happens rarely and stops once the ring is full. Reserving the full capacity in advance would charge every record for memory it may never use. The code uses std::max already and now also needs std::min, std::move and std::swap, so I include <algorithm> and <utility> directly.

Tests should pin down what must not change. A small ring filled past its capacity should return the right numbers and bytes from Since for a start before, inside and after the wrap. A slot that held an answer and is reused for an Unasked entry should have an empty request and requestWire and a false bootloader. TrafficHex should be checked for an empty array, a single byte and a byte such as 0xFF, where a signed char would give a wrong index if it were not cast first.

@@ -11,7 +11,9 @@
 #include "link/TrafficRecord.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/Crc16.h"
 #include "link/ExceptionTexts.h"
@@ -400,7 +402,20 @@
 }
 
 QString TrafficHex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Written in one pass, since a trace formats every frame on the recording thread. Two digits
+    // a byte and a blank between bytes make 3 * n - 1 characters; the blanks are there from the
+    // start.
+    QString text(3 * bytes.size() - 1, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes.at(i));
+        out[3 * i] = QLatin1Char(kDigits[b >> 4]);
+        out[3 * i + 1] = QLatin1Char(kDigits[b & 0x0F]);
+    }
+    return text;
 }
 
 QString TrafficTimeText(qint64 msecsSinceEpoch) {
@@ -448,6 +463,11 @@
     // call.
     if (!recording_.load(std::memory_order_relaxed))
         return;
+    // The copy allocates and needs nothing of the record, so it is made before the lock is taken.
+    QByteArray copy(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    // Takes the old contents of a reused slot. Declared before the lock, so it is destroyed after
+    // the unlock and its buffers are freed without holding up other threads.
+    TrafficEntry overwritten;
     // The clocks are read under the lock, so with writers on two threads the
     // entries' times and gaps still follow their order in the ring.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -461,6 +481,7 @@
         entry = &ring_.back();
     } else {
         entry = &ring_[newest_ % capacity_];
+        std::swap(*entry, overwritten);
     }
     entry->number = ++newest_;
     entry->msecsSinceEpoch = wall;
@@ -469,12 +490,10 @@
                        ? 0
                        : std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
     entry->kind = kind;
-    entry->bytes = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    entry->bytes = std::move(copy);
     entry->wire = wire;
-    // Slots are reused, so the request fields left by the overwritten entry must be cleared.
-    entry->request.clear();
-    entry->requestWire.clear();
-    entry->bootloader = false;
+    // A new slot and a reused one both hold a default entry here, so the request fields are empty
+    // and bootloader is false until set below.
     // A request becomes the one out for every answer until the next request. Unasked and NoAnswer
     // entries neither set it nor take it.
     if (kind == TrafficKind::Request) {
@@ -504,9 +523,17 @@
     std::uint64_t from = std::max(after + 1, oldest);
     if (from > newest_)
         return out;
-    out.reserve(static_cast<std::size_t>(newest_ - from + 1));
-    for (std::uint64_t n = from; n <= newest_; ++n)
-        out.push_back(ring_[(n - 1) % capacity_]);
+    // The entries lie in at most two runs: from the first one's slot to the end of the ring, then
+    // on from slot 0. Copying by runs keeps the slot arithmetic out of the loop under the lock.
+    // With capacity 3 and newest 5, entries 3 to 5 are slot 2, then slots 0 and 1.
+    const auto count = static_cast<std::size_t>(newest_ - from + 1);
+    const auto first = static_cast<std::size_t>((from - 1) % capacity_);
+    const std::size_t head = std::min(count, ring_.size() - first);
+    const auto headBegin = ring_.begin() + static_cast<std::ptrdiff_t>(first);
+    out.reserve(count);
+    out.insert(out.end(), headBegin, headBegin + static_cast<std::ptrdiff_t>(head));
+    out.insert(out.end(), ring_.begin(),
+               ring_.begin() + static_cast<std::ptrdiff_t>(count - head));
     return out;
 }
 
